The tree's fault tests cover thorns past the end of the trunk, a trunk without pieces, a thorn step of zero, and growth started before creation. Each of them stops once the fault has been reported. Whether the same behaviour can still produce a healthy tree afterwards is unchecked, so leftovers from a failed attempt could go unnoticed. After each of these faults, we want proof that a creation with usable settings grows to its end. The test for creating twice should also confirm that the mesh filter and renderer are reused and that the new mesh starts flat.

The four fault tests share a shape: they provoke a fault, check what is logged, and then stop. The thorn tests end on a `GrowUntilOver` check, the test without pieces ends on an empty `mColliderMap`, and the test that starts growth too early ends on the expected error line. None of them goes on to use the same `tree` with settings it can grow, although correcting a setting and creating again is the natural next step for whoever drives this behaviour.

That gap matters because `DynamicCreateBase` keeps state across creations. The collider is made once and kept, the mesh filter and renderer are added only when they are missing, and the root and the collider map are rebuilt. A fault could leave an empty map, a root already marked as over, or thorns that nothing starts. If any of that survived into the next creation, the present checks would still pass.

I want one shared check for recovery, because the question is the same after every fault. Copying the creation, outline and growth checks into four tests would invite them to drift apart. A member function of `TreeFaultsTest` is the right place, since it needs `Create`, `buffer`, `Thorns`, `EntryOf` and `GrowUntilOver` from the fixture.

For the healthy tree I choose two pieces, no branches and a height of 100. The test of a second creation already passes 100 to `Create` and expects no errors there, so these settings are known to be usable. Without branches the outline is the trunk's alone, which makes the expected `mColliderMap` four entries long and easy to write out: side one of the pieces going up, then side two coming down.

The function takes the test's own `LogCapture` and clears it first. Opening a second capture inside the first would also be possible, but then the result would depend on how nested hooks behave, which these tests have no reason to rely on. Clearing is safe because each caller has already compared the lines its fault produces. Errors are checked again after `StartGrow`, so both creation and starting have to be quiet.

The trunk without pieces is the clearest example. Today the test ends with the error list equal to `expected` and an empty `mColliderMap`. With the new ending, the piece count becomes 2, the map must hold four vertex indices, the trunk must reach state 1 after `StartGrow`, and `mIsGrownOver` must be false before the first frame. A root that was still over from the failed attempt would fail there.

The thorn step of zero gives a second example. At present the test ends once that tree finishes growing. It now puts `mThorn_GrownStep` back to 30 and creates a trunk of height 100, so the trunk must have thorns again. Each of them must be placed, and `EntryOf` must find the entry that starts it. The same check suits the thorns past the trunk's end, once both phases are back at 0.2 and 0.95.

Finishing alone is weak evidence, because the thorn test shows that a tree with unplaced thorns also finishes. I therefore compare the mesh before and after growth. Right after a creation every vertex lies at the origin, so the vertex list must equal a list of zero vectors as long as the buffer. When growth is over, the list must differ from it. A tree that reported itself finished without moving anything would be caught.

In the test of a second creation, the collider is already required to be the only one and the same one as before. The mesh filter and renderer deserve the same treatment, because `CreateByExiten` is documented to add them only when they are missing. I take both pointers next to `collider`, while the first tree is part-way through its growth, and compare them after the second creation. I also check there that the new mesh is flat, since that is the one case where the earlier mesh was still moving.

I keep the written-out outline in that test as it is. It could call the new function instead, but it covers the replacement of a larger tree in mid-growth and then goes on to an invalid map entry. Folding it in would blur which check belongs to which situation.

Lifetimes need some care. A new creation replaces the root, so any `trunk` reference a test took earlier refers to a destroyed object. The recovery call therefore comes last in each test, and the comment on the function says that such references are invalid afterwards. The caller also has to restore the thorn settings it spoiled, because the function sets only the piece count and the branching depth.

The early-start test needs its comment corrected as well. It says that `Create` is left out and that `buffer()` and `GrowUntilOver` cannot be used there. Once the test ends with a creation, that holds only up to the recovery step, so the comment has to say so. The existing checks for a null `mDynamicRoot` and a single error line still run first, and a first creation after the refused start follows them.

I avoid claims about details that the program does not promise. The collider's point count is read only after growth, when it must be 4, and I do not compare the point positions with the final mesh, because the collider is documented not to follow the frame growth ends on. The growth limit stays at `64 * 12` frames, as in the neighbouring checks, and only a smaller result counts as finished. No existing check is loosened.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/PolygonCollider2D.h"
+#include "engine/render/MeshFilter.h"
+#include "engine/render/MeshRenderer.h"
 #include "tests/support/LogCapture.h"
 #include "tests/tools_content/tree/TreeFixture.h"
 
@@ -11,13 +14,52 @@
 
 using testing_support::LogCapture;
 
-class TreeFaultsTest : public tree_testing::TreeFixture {};
+class TreeFaultsTest : public tree_testing::TreeFixture {
+protected:
+    // Creates a small tree with the behaviour that has just met a fault, grows it to its end and
+    // expects nothing left over from the fault. The caller first puts back the thorn settings it
+    // spoiled; the piece count and the branching depth are set here. References into the earlier
+    // tree are invalid afterwards.
+    void ExpectASmallTreeGrows(LogCapture& log) {
+        tree->mPieceCount = 2;
+        tree->mGrownInheritLayer = 0;  // no branches, so the outline is the trunk's alone
+        log.clear();
+        const DynamicTreeTrunk& trunk = Create(100.0f);
+        ASSERT_EQ(trunk.mPieceList.size(), 2u);
+        EXPECT_EQ(tree->mColliderMap,
+                  (std::vector<int>{trunk.mPieceList[0]->mVecticeOneIndex,
+                                    trunk.mPieceList[1]->mVecticeOneIndex,
+                                    trunk.mPieceList[1]->mVecticeTwoIndex,
+                                    trunk.mPieceList[0]->mVecticeTwoIndex}));
+        const std::vector<DynamicTreeTrunkThorn*> thorns = Thorns(trunk);
+        EXPECT_FALSE(thorns.empty());
+        for (const DynamicTreeTrunkThorn* thorn : thorns) {
+            EXPECT_TRUE(thorn->placed());
+            EXPECT_NE(EntryOf(trunk, *thorn), nullptr) << "something starts it";
+        }
+        const std::vector<engine::Vector3> flat(static_cast<std::size_t>(buffer().vertexCount()));
+        EXPECT_EQ(tree->mMesh->vertices(), flat);
+
+        tree->StartGrow();
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(trunk.mState, 1);
+        EXPECT_FALSE(tree->mDynamicRoot->mIsGrownOver);
+        ASSERT_LT(GrowUntilOver(64 * 12), 64 * 12);
+        // An unplaced thorn counts as finished too, so the end of growth alone proves little: the
+        // vertices must have left the origin.
+        EXPECT_NE(tree->mMesh->vertices(), flat);
+        ASSERT_EQ(tree->GetComponents<engine::PolygonCollider2D>().size(), 1u);
+        EXPECT_EQ(tree->GetComponent<engine::PolygonCollider2D>()->pointCount(), 4);
+    }
+};
 
 TEST_F(TreeFaultsTest, ASecondCreationKeepsTheColliderAndOutlinesTheNewTree) {
     Create();
     tree->StartGrow();
     Step(30);
     const auto* collider = tree->GetComponent<engine::PolygonCollider2D>();
+    const auto* filter = tree->GetComponent<engine::MeshFilter>();
+    const auto* renderer = tree->GetComponent<engine::MeshRenderer>();
     // Ten points for the trunk's five pieces, and six for each of its four branches of three
     // pieces.
     ASSERT_EQ(tree->mColliderMap.size(), 34u);
@@ -32,6 +74,14 @@
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(tree->GetComponents<engine::PolygonCollider2D>().size(), 1u);
     EXPECT_EQ(tree->GetComponent<engine::PolygonCollider2D>(), collider);
+    // The filter and the renderer are added only when missing, so they are kept as well.
+    EXPECT_EQ(tree->GetComponents<engine::MeshFilter>().size(), 1u);
+    EXPECT_EQ(tree->GetComponent<engine::MeshFilter>(), filter);
+    EXPECT_EQ(tree->GetComponents<engine::MeshRenderer>().size(), 1u);
+    EXPECT_EQ(tree->GetComponent<engine::MeshRenderer>(), renderer);
+    // The first tree was still growing; the new mesh starts with every vertex at the origin.
+    EXPECT_EQ(tree->mMesh->vertices(),
+              std::vector<engine::Vector3>(static_cast<std::size_t>(buffer().vertexCount())));
     // The outline climbs side one from the lowest piece and comes back down side two, so the
     // polygon's edges follow the trunk round.
     EXPECT_EQ(tree->mColliderMap,
@@ -77,6 +127,11 @@
     // The thorns never start, so growth can only end if the tree does not wait for them.
     tree->StartGrow();
     EXPECT_LT(GrowUntilOver(64 * 12), 64 * 12) << "the tree still finishes";
+
+    // With the default phases back, the next tree places and starts its thorns.
+    tree->mThorn_MinPhase = 0.2f;
+    tree->mThorn_MaxPhase = 0.95f;
+    ExpectASmallTreeGrows(log);
 }
 
 // Without pieces there is no run entry to hang a thorn on, yet the thorns are still made. Creation
@@ -96,6 +151,9 @@
     expected.push_back("DynamicTreeTrunk: no pieces to grow; not started");
     EXPECT_EQ(log.errors(), expected);
     EXPECT_TRUE(tree->mColliderMap.empty());
+
+    // Neither the empty outline nor the finished root carries over to a tree that has pieces.
+    ExpectASmallTreeGrows(log);
 }
 
 TEST_F(TreeFaultsTest, AThornStepOfZeroGivesNoThornsWithOneLine) {
@@ -108,11 +166,15 @@
               std::vector<std::string>{"DynamicTreeTrunk: thorn step 0 is not above 0; no thorns"});
     tree->StartGrow();
     EXPECT_LT(GrowUntilOver(64 * 12), 64 * 12);
+
+    // With the default step back, the next tree has thorns again.
+    tree->mThorn_GrownStep = 30.0f;
+    ExpectASmallTreeGrows(log);
 }
 
-// Create is left out on purpose, so mDynamicRoot stays null. Helpers such as buffer() and
-// GrowUntilOver dereference it and cannot be used here. The three frames must add no line to the
-// one from StartGrow.
+// Nothing is created before the recovery at the end, so mDynamicRoot stays null until then.
+// Helpers such as buffer() and GrowUntilOver dereference it and cannot be used earlier. The three
+// frames must add no line to the one from StartGrow.
 TEST_F(TreeFaultsTest, GrowingBeforeCreatingSaysSoAndTheFrameStepWaits) {
     LogCapture log;
     tree->StartGrow();
@@ -121,6 +183,9 @@
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{
                   "DynamicCreateBase: StartGrow before CreateByExiten; nothing to grow"});
+
+    // The refused start does not spoil the first creation.
+    ExpectASmallTreeGrows(log);
 }
 
 }  // namespace
